A wave picks its holes without regard to where the hammer is, so a mole can come up right underneath it. The child cannot see that mole properly, yet lifting the finger may hit it by luck. When a wave comes up, a hole under the hammer should be used only if no other free hole is left away from the hammer. The number of moles in a wave must not suffer: if the holes under the hammer are needed to reach the count, they are still used. A scene without a hammer should behave as it does today.

ShowTargets draws a random index into spawnPositions and steps on from it while the hole there holds a mole. The only thing it asks about a hole is holdsMole. The position of playerObject, which is the hammer, plays no part in the choice, so a hole right under the hammer is as likely to be drawn as any other. For a game in which the child has to spot the mole first, that is a real gap, and it hurts most with a mole that is up only briefly.

The rule I want is a preference and not a ban. A strict ban would make waves smaller whenever the holes are scarce, and callers rely on the count: the mole test calls ShowTargets(8) and expects every free hole to be filled. It also calls ShowTargets twice in one frame, where the first wave's moles still hold their holes, so free holes can be few. A covered hole therefore has to remain available as the last choice.

The first question is what "under the hammer" means. I compare the positions of the hole and the hammer in x and y and leave z out, because depth does not matter for what hides what on the screen. A hole counts as covered when that distance is less than kHammerCover, which is 1.0 world unit. A hole exactly 1.0 away is not covered. The value has to be checked against the real hammer sprite and the spacing of the holes, since the code gives me neither.

The search then has two stages. The first is today's search: start at the drawn index, wrap around, and stop at the first hole that is free. If that hole is not covered, it is used and nothing differs from now. If it is covered, a second search from the same index looks for a hole that exists, holds no mole and is not covered. When it finds one, that hole is used instead. When it finds none, the covered hole stays.

Both stages walk the holes in the same way and differ only in their condition, so I put the walk into one local lambda, findHole, which takes the condition as an argument. It has to live inside ShowTargets because holdsMole is a private static member, and the header does not change with this work. The distance check needs nothing private, so coversHole can be a plain function beside the constants.

Take three free holes at x = -3, 0 and 3, all at y = 0, with the hammer at (0.2, 0), and a call of ShowTargets(1) that draws index 1. Under the present lines holdsMole is false for index 1, so the mole comes up at x = 0, only 0.2 units from the hammer. Under the new lines that hole is covered, since 0.2 is less than 1.0. The second search rejects index 1 and accepts index 2, which is 2.8 units away, so the mole comes up at x = 3. If the draw is 0, both versions use x = -3.

With ShowTargets(3) in the same scene, the first two moles go to x = -3 and x = 3 in some order. For the third, the first search finds the hole at x = 0 and the second finds nothing, so the third mole comes up under the hammer. The wave has three moles, as it has today. In general a attempt places a mole in exactly the cases where it does now, because the second search can replace a usable hole but can never turn it into a failure.

An unset entry in spawnPositions needs some care. Today the stepping stops on such an entry and the attempt is lost to the continue. I keep that: the condition of the first search accepts a null hole, findHole returns null, and the attempt is skipped. When all holes are taken, findHole returns null as well, which leads to the same continue, so the extra holdsMole check after the search is no longer needed. The second search passes over unset entries, because it only looks for a better place for a mole that already has one.

I considered drawing again whenever the drawn hole is covered. The loop allows only 5 * targetCount attempts, so redraws would eat into that cap and could leave a wave short. They would also change how many random numbers a wave takes. With the second search, each attempt still draws one template and one hole, in that order. The price is a slight bias: in the example, the hole after the covered one receives the covered hole's share of the draws. The present stepping past taken holes has the same kind of bias, so I accept it.

The position to compare with is that of playerObject, not aimPosition. The aim starts at the origin and says nothing about the hammer until the hammer has been steered, whereas ShowTargets can be called directly at any time. In update, moveHammer runs before the wave countdown, so a wave that comes from there should see this frame's position. That order now matters, and I note it in a comment so that nobody swaps the two by accident.

If playerObject is not set, hammer is null, the covered check is skipped and the result of the first search stands. The preference also applies only at the moment a wave comes up. A hammer that moves over a mole afterwards is ordinary play, and a mole that is already up should not react to it.

A test should place the hammer on one hole, call ShowTargets with one fewer than the number of free holes, and check that the covered hole is empty and all the others are filled. That result holds for any random draw. A second case should ask for as many moles as there are free holes and expect the covered one to be filled too. A third could put a hole exactly 1.0 unit from the hammer, with every other hole covered, and expect a single mole to come up there.

@@ -3,7 +3,8 @@
  * blows. After the start delay, update steers the hammer and then counts down to the next wave. A
  * "HitBonus" message brings each scored blow back here, where it raises the streak and moves the
  * bar. A full bar sets _STOP_GAME, which halts both hammer and waves, and opens the win layer
- * after a pause.
+ * after a pause. A wave leaves the holes under the hammer for last, so that a mole comes up in plain
+ * sight as long as a hole away from the hammer is free.
  */
 #include "game/mole/wam_game_controller.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 constexpr float kTiltPerUnit = -10.0f;  // degrees of hammer tilt per world unit of lag
+constexpr float kHammerCover = 1.0f;    // world units around the hammer in which it hides a hole
 constexpr float kFillPerBlow = 0.05f;   // the bar's share of a blow of multiplier 1
 constexpr float kPopupRise = 1.0f;      // world units above the hit mole
 constexpr float kWinLayerDelay = 2.5f;  // seconds from the winning blow to the win layer
+
+// Whether the hammer hides a hole from the player. Only x and y count: depth does not change what
+// lies over what on the screen.
+bool coversHole(SceneObject& hammer, SceneObject& hole) {
+  const glm::vec3 apart = hole.transform().position() - hammer.transform().position();
+  return glm::length(glm::vec2(apart)) < kHammerCover;
+}
 }  // namespace
 
 // Without a parent the copy becomes a sibling of its template. Templates are kept inactive, so the
@@ -60,6 +69,7 @@
     startDelay -= Time::delta();
     return;
   }
+  // Before the countdown, so that a new wave keeps clear of where the hammer is in this frame.
   if (playerObject) moveHammer();
 
   if (showDelayCount > 0.0f) {
@@ -130,21 +140,37 @@
 
   const int holes = static_cast<int>(spawnPositions.size());
   const int templates = static_cast<int>(moles.size());
+  SceneObject* hammer = playerObject.get();
+
+  // Looks at every hole once, starting at `from` and wrapping from the last to the first, and
+  // returns the first one that `fits` accepts, or null.
+  auto findHole = [&](int from, auto fits) -> SceneObject* {
+    for (int step = 0; step < holes; ++step) {
+      SceneObject* hole = spawnPositions[static_cast<size_t>((from + step) % holes)].get();
+      if (fits(hole)) return hole;
+    }
+    return nullptr;
+  };
+  // An unset hole ends the search too: it comes back as null and costs the attempt.
+  auto freeOrUnset = [](SceneObject* hole) { return !hole || !holdsMole(*hole); };
+  auto freeAndInSight = [&](SceneObject* hole) {
+    return hole && !holdsMole(*hole) && !(hammer && coversHole(*hammer, *hole));
+  };
+
   int left = targetCount;
   // The cap on attempts ends the loop when the holes are full: 3 targets allow 15 tries.
   for (int attempt = 0; attempt < 5 * targetCount && left > 0 && holes > 0 && templates > 0; ++attempt) {
     const int which = Random::range(0, templates);
-    int at = Random::range(0, holes);
-    for (int step = 0; step < holes && spawnPositions[static_cast<size_t>(at)] &&
-                       holdsMole(*spawnPositions[static_cast<size_t>(at)]);
-         ++step) {
-      // Steps on from a taken hole, wrapping from the last to the first. If they are all taken the
-      // search ends on a taken one, so the hole is checked again below.
-      at = (at + 1) % holes;
-    }
-    SceneObject* hole = spawnPositions[static_cast<size_t>(at)].get();
+    const int at = Random::range(0, holes);
+    // Null when all the holes are taken.
+    SceneObject* hole = findHole(at, freeOrUnset);
+    // A hole under the hammer gives way to the next free one in sight. Without one it is used after
+    // all: the hammer never makes a wave smaller.
+    if (hole && hammer && coversHole(*hammer, *hole)) {
+      if (SceneObject* inSight = findHole(at, freeAndInSight)) hole = inSight;
+    }
     const SceneObject* mole = moles[static_cast<size_t>(which)].get();
-    if (!hole || !mole || holdsMole(*hole)) continue;
+    if (!hole || !mole) continue;
 
     // As a child of the hole, the copy makes holdsMole true at once, so one wave cannot put two
     // moles in a hole.
